Some LV2 plug-ins hand slow jobs, such as rebuilding a table, to the host's worker and expect the results back later. Lv2Peer offers no worker, so a plug-in that requires one can refuse to load, and one that merely prefers it has to manage without. Please let peers schedule work and receive their responses, including work scheduled while a response is being handled. The work should finish before run() returns, so that the benchmarks stay repeatable and count its cost. Timings of plug-ins that use a worker optionally may change, which is acceptable.

The constructor fills m.features with four entries: the URID map, the URID unmap, the options and the bounded-block-length feature. A nullptr in m.features[4] ends the list, and that list is all that lilv_plugin_instantiate passes on. Nothing in it lets the plug-in ask for work outside its own processing. LV2 has a standard extension for that, the worker, and its schedule feature has to be in this list if the plug-in is to find it.

The effect depends on how the plug-in declares the feature. If it requires the worker, its instantiate function will probably return a null handle when the feature is absent, and m.instance is then nullptr. The benchmarks check isLoaded() and skip with peer.error(), so the peer drops out of the comparison although it is installed. If the worker is optional, the plug-in loads but takes whatever fallback its author wrote, which is perhaps not the path that users run.

The extension has two halves. The host supplies schedule_work, which the plug-in calls from its run function. The plug-in supplies an LV2_Worker_Interface with work, work_response and an optional end_run. The host calls work, gives it a respond callback, passes each response to work_response in the run context, and finally calls end_run. Offering the feature without doing the second half would be worse than today, because plug-ins would wait for answers that never arrive.

The obvious host design is a background thread with two ring buffers. I reject it for this class. The header says that the peer is hosted just enough to time its run() calls, and a thread would make it a matter of scheduling which block sees a response. Work done on another thread would also probably escape a per-thread instruction counter. Both effects make the measurements less repeatable, and repeatability matters more here than imitating a real-time host.

LV2 explicitly allows the host to execute work immediately when it is not bound to real time. So Worker::schedule calls the plug-in's work function directly, inside the call that schedules it. This also removes the need to copy the request: the size and data arguments are still valid while work runs. The cost is that a slow job lands in the run() that asked for it, so the benchmark shows a higher figure for that block. That is the total processing cost, and the comment on Worker says so.

Responses cannot be handled the same way. Calling work_response from within respond would re-enter the plug-in while its run function is still active, at a point where it does not expect its state to change. Worker::respond therefore only copies the bytes into a slot and increments pending. After lilv_instance_run returns, finishRun passes the slots to work_response in the order in which they were stored.

Since run() is the timed call, I want little allocation by the host in it. responses keeps its inner vectors between runs, and pending says how many of them are in use. A plug-in that sends one 16-byte response per block allocates for the first one, and later blocks reuse that storage. A single flat byte buffer would allocate even less, but I would have to pad each record to keep the payload aligned for the plug-in's structs. Separate vectors give me that alignment from the standard allocator.

A response handler may itself schedule more work, and because work runs at once, respond can be called during the loop in finishRun. That may grow the outer responses vector while work_response still reads its argument. It is safe, because growing the outer vector moves the inner vectors and leaves their heap storage where it is. The loop indexes responses afresh on each pass, so it holds no iterator that could become invalid.

Such chains also raise the question of termination. If the loop ran until pending was exhausted, a plug-in that schedules from every response would keep run() from returning. I take count once before the loop and deliver only that many. Any response added meanwhile waits for the next run(). std::rotate then brings the waiting responses to the front and sends the used slots to the back, where their storage can be reused, and pending drops by count.

Take a plug-in whose run function schedules one job, whose job responds with A, and whose handler for A schedules a job that responds with B. Today schedule_work does not exist for it, so neither A nor B ever happens. With the worker, the first run() starts with pending at 0, has 1 after the plug-in's run function, and takes count as 1. Delivering A raises pending to 2, and the rotation leaves B in slot 0 with pending at 1. The second run() delivers B.

The simpler example is a plug-in that requires the schedule feature. Under the present lines it receives four features and the terminator at index 4, probably refuses, and isLoaded() is false. Under the new lines index 4 holds scheduleFeature and the terminator moves to index 5, which is why the array grows from 5 to 6 entries. The comment on the array has to say sixth instead of fifth, otherwise it would be false.

The worker interface is only available once an instance exists, because it comes from lilv_instance_get_extension_data. I attach the worker just before lilv_instance_activate, so that a job scheduled during activation already works. That point also lies after the early return that sets m.instance to nullptr, so a rejected plug-in never leaves a handle in the worker. Until then functions is nullptr and Worker::schedule returns LV2_WORKER_ERR_UNKNOWN, and the same happens for a plug-in that has no worker interface.

For a plug-in without the interface, finishRun returns after one comparison, so its timed call gains practically nothing. With the interface, end_run must be called after every run, whether or not there were responses, and its pointer may be null, so I check it. Plug-ins with optional worker support now take their worker path, and their figures may shift. No signature changes, so the benchmarks that call connect, setControl and run compile as they are.

A test would need a small LV2 bundle built for the purpose, since this behaviour only shows through a plug-in. It should pin down that a plug-in requiring the schedule feature loads, that a response is delivered before run() returns and with its bytes intact, and that two responses arrive in order. It should also check that a response produced during delivery arrives in the following run(), and that end_run is called once per run() even when nothing was scheduled.

@@ -1,10 +1,11 @@
 /*
  * Loads an LV2 plug-in by URI through lilv and drives it as a stereo processor on caller-owned
  * buffers. The constructor finds the plug-in, hands it a URID map and unmap, block-length and
- * sample-rate options and the bounded-block-length feature, instantiates it, gives every control
- * port a value slot and every atom port a buffer, and activates it only if it has exactly two
- * audio inputs and two outputs. Before each run, connect points the audio ports at the current
- * block, and setControl changes a slot that the plug-in reads on its next run. After any failure,
+ * sample-rate options, the bounded-block-length feature and a worker schedule, instantiates it,
+ * gives every control port a value slot and every atom port a buffer, and activates it only if it
+ * has exactly two audio inputs and two outputs. Before each run, connect points the audio ports at
+ * the current block, and setControl changes a slot that the plug-in reads on its next run. Work
+ * that the plug-in schedules is done on the calling thread before run returns. After any failure,
  * isLoaded is false and error holds the reason, and connect and run must not be called.
  */
 #include "Lv2Peer.h"
@@ -15,7 +16,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
-
+#include <lv2/worker/worker.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,66 @@
     static UridMap instance;
     return instance;
 }
+
+// The worker that a plug-in may ask to do jobs too slow for its run function. There is no second
+// thread: the work is done at once, inside the call that schedules it, which LV2 allows for a host
+// that is not bound to real time. Its cost therefore counts towards the run that asked for it.
+struct Worker
+{
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Worker*> (handle);
+        // Before attach, or for a plug-in without the worker interface, there is no work function
+        // to call.
+        if (self.functions == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        return self.functions->work (self.plugin, &Worker::respond, &self, size, data);
+    }
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Worker*> (handle);
+        // The plug-in may still be inside its run function, so the response is only copied here
+        // and handed over by finishRun.
+        if (self.pending == self.responses.size())
+            self.responses.emplace_back();
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        self.responses[self.pending].assign (bytes, bytes + size);
+        ++self.pending;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    void attach (LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle (instance);
+        // A plug-in that has no worker interface gives nullptr.
+        functions = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // Delivers the stored responses; to be called after each run of the plug-in.
+    void finishRun()
+    {
+        if (functions == nullptr)
+            return;
+        // A response may schedule more work, whose own responses are then appended to the slots.
+        // They wait for the next run, so a plug-in that always schedules again cannot hold up
+        // this one. Appending moves the slots but not the bytes that they own.
+        const std::size_t count = pending;
+        for (std::size_t i = 0; i < count; ++i)
+            functions->work_response (plugin, static_cast<uint32_t> (responses[i].size()), responses[i].data());
+        // The waiting responses go to the front, the used slots behind them for reuse.
+        const auto first = responses.begin();
+        std::rotate (first, first + static_cast<std::ptrdiff_t> (count), first + static_cast<std::ptrdiff_t> (pending));
+        pending -= count;
+        // LV2 wants this call after every run, with or without responses.
+        if (functions->end_run != nullptr)
+            functions->end_run (plugin);
+    }
+
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* functions = nullptr;
+    std::vector<std::vector<uint8_t>> responses; // slots, kept between runs to save allocations
+    std::size_t pending = 0;                     // how many slots hold an undelivered response
+};
 } // namespace
 
 struct Lv2Peer::Impl
@@ -71,8 +134,12 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // The fifth entry stays nullptr and terminates the list that lilv passes to the plug-in.
-    const LV2_Feature* features[5] {};
+    // The plug-in keeps a pointer to schedule, which in turn points at worker.
+    Worker worker;
+    LV2_Worker_Schedule schedule { &worker, &Worker::schedule };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
+    // The sixth entry stays nullptr and terminates the list that lilv passes to the plug-in.
+    const LV2_Feature* features[6] {};
 
     std::vector<float> controls;                  // one slot per port (control ports only used)
     std::map<std::string, uint32_t> controlPorts; // control port index by symbol
@@ -114,7 +181,8 @@
     m.features[1] = &m.unmapFeature;
     m.features[2] = &m.optionsFeature;
     m.features[3] = &m.boundedFeature;
-    m.features[4] = nullptr;
+    m.features[4] = &m.scheduleFeature;
+    m.features[5] = nullptr;
 
     m.instance = lilv_plugin_instantiate (plugin, sampleRate, m.features);
     if (m.instance == nullptr)
@@ -178,6 +246,8 @@
         m.instance = nullptr;
         return;
     }
+    // Attached first, so that work scheduled during activation is done too.
+    m.worker.attach (m.instance);
     lilv_instance_activate (m.instance);
 }
 
@@ -229,4 +299,6 @@
         sequence->atom.size = static_cast<uint32_t> (m.events[index].size() - sizeof (LV2_Atom));
     }
     lilv_instance_run (m.instance, static_cast<uint32_t> (numFrames));
-}
+    // Handling the responses is part of the plug-in's cost for this block.
+    m.worker.finishRun();
+}
